When a simulated run fails because the simulator never reports a port as ready, the operator learns only that it "did not say it was ready". The message should also say which port was being waited for, and whether the simulator exited, crashed or ran out of time. The wait for a ready line must also end on time when the simulator keeps printing other output, which today can prolong it indefinitely. After such a failure the simulator should be stopped right away, and no device path should be left set.

`start` waits for two ready lines, the instrument's and then the GPS receiver's, and fills `devicePath_` and `gpsDevicePath_` through `readReadyLine`. If either wait fails, the operator gets the same sentence: the program path followed by " did not say it was ready". The header promises a message naming what failed, and this one falls short, because a simulator that exits at once, one that crashes and one that hangs all read alike. It also does not say which of the two ports was missing.

The wait itself has a flaw. `readReadyLine` passes the full `kStartTimeoutMs` to every `waitForReadyRead` call, so the limit applies to each gap between pieces of output and not to the wait as a whole. Suppose the simulator prints some other line once a second and never prints a ready line. Each call returns true after about one second, the line fails the `kReadyPrefix` check, and the next call starts again with a full 5000 ms. The loop never ends and `start` never returns.

A `QDeadlineTimer` created on entry to `readReadyLine` fixes this. Each `waitForReadyRead` gets only the remaining time, and once the deadline has passed the loop stops waiting. With the same once-a-second output, the function now gives up after about 5 s. Lines already buffered are still examined first, because `canReadLine` comes before the deadline test. That cannot keep the loop alive, since the buffer is refilled only by further waiting. Passing the remaining time alone would not be enough: a wait of 0 ms can still succeed when output is already pending, so the explicit `hasExpired` test is needed.

I give each ready line its own deadline and do not share one across both. Sharing one would mean passing it into `readReadyLine`, whose signature is declared in the header, and the present limit is already applied inside that function. The comment beside `kStartTimeoutMs` should state this meaning, since the constant covers the program start and then each line separately.

For the reason, the process state after a failed wait is enough. If the process is still running, the time ran out. If it is not running, `exitStatus` separates a crash from a normal exit, and `exitCode` is meaningful only for the normal exit. A simulator that exits with code 1 before its first ready line currently gives "did not say it was ready". With the change the message continues ": while waiting for its instrument port, it exited with code 1". One that prints the instrument's line and then hangs gives ": while waiting for its GPS receiver port, 5 s ran out". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

A failed wait also leaves things half done. If the instrument's line arrives and the GPS receiver's does not, `devicePath_` already holds a path, and a simulator that hangs keeps running until the destructor ends it. The destructor already has the right sequence: terminate, wait up to `kStopTimeoutMs`, then kill. I move that sequence into a helper that both places use, and `start` clears both paths after stopping the process. The order matters here: the reason has to be read before the stop, because afterwards a hung simulator would look like one that exited or was killed.

The cost is that a failing `start` can take up to 2000 ms longer, or more if the process is slow to die even after the kill. The destructor would otherwise spend that time later, so I accept it. On success nothing changes: the two lines are read in the same order and stored as before.

Tests should use a small stand-in program that exits with a known code, kills itself, stays silent, or prints unrelated lines forever. They should pin down the port and reason in each message, check that the endless printer fails after about 5 s, and check that both path accessors return empty strings when only the first ready line arrives. A stand-in that prints a few unrelated lines and then both ready lines should still succeed.

@@ -3,16 +3,34 @@
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <csignal>
+#include <utility>
 
 namespace gc40 {
 namespace {
 
-constexpr int kStartTimeoutMs = 5000;
+constexpr int kStartTimeoutMs = 5000;  // for the program to start, then for each ready line
 constexpr int kStopTimeoutMs = 2000;
 constexpr char kReadyPrefix[] = "gc40-sim: ready ";
 
 QString simulatorPath() { return QCoreApplication::applicationDirPath() + "/gc40-sim"; }
+
+// Asks the process to end, and kills it if it does not.
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(kStopTimeoutMs)) process.kill(), process.waitForFinished();
+}
+
+// Why a wait for a ready line failed. Only true until the process is stopped.
+std::string waitFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return std::to_string(kStartTimeoutMs / 1000) + " s ran out";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
 
 }  // namespace
 
@@ -23,11 +41,7 @@
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-SimulatedInstrument::~SimulatedInstrument() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  if (!process_.waitForFinished(kStopTimeoutMs)) process_.kill(), process_.waitForFinished();
-}
+SimulatedInstrument::~SimulatedInstrument() { stopProcess(process_); }
 
 bool SimulatedInstrument::start(std::string* error) {
   const QString program = simulatorPath();
@@ -46,17 +60,26 @@
     return false;
   }
   // The instrument's ready line comes first, then the GPS receiver's.
-  for (std::string* path : {&devicePath_, &gpsDevicePath_}) {
-    if (!readReadyLine(path)) {
-      *error = program.toStdString() + " did not say it was ready";
-      return false;
-    }
+  const std::pair<const char*, std::string*> ports[] = {{"instrument", &devicePath_},
+                                                        {"GPS receiver", &gpsDevicePath_}};
+  for (const auto& [name, path] : ports) {
+    if (readReadyLine(path)) continue;
+    *error = program.toStdString() + " did not say it was ready: while waiting for its " + name +
+             " port, " + waitFailure(process_);
+    // Half a simulator is no use: leave neither it nor a path to it behind.
+    stopProcess(process_);
+    devicePath_.clear();
+    gpsDevicePath_.clear();
+    return false;
   }
   return true;
 }
 
 bool SimulatedInstrument::readReadyLine(std::string* path) {
-  while (process_.canReadLine() || process_.waitForReadyRead(kStartTimeoutMs)) {
+  // One deadline for the whole wait, so that other output does not prolong it.
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  while (process_.canReadLine() ||
+         (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime())))) {
     if (!process_.canReadLine()) continue;
     const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (!line.startsWith(kReadyPrefix)) continue;
